When a row was altered by another user since it was read, edit, post and delete refuse it with a RowChanged error that names only the table. When saving or deleting, the message even leaves open whether the row was changed or deleted. The user cannot tell what to look at before trying again. The message should go on to name the fields that differ, or, for a refused save or delete, say that the row no longer exists. If neither can be established, today's message is enough. The error code and the present wording must stay, with the detail following them.

I start with what a conflict looks like today. tryEdit compares the freshly read values in now with m_current.values through sameWritable, and if they differ it throws RowChanged with the text that the row "was changed by another user since it was read." postEdit and deleteRecord find the conflict differently: their statement affects no row, and they throw RowChanged with "was changed or deleted by another user since it was read", followed by "it was not saved" or "it was not deleted".

The cause of the vague text is that the knowledge is thrown away or never collected. sameWritable looks at each field and knows exactly which one differs, but it returns false at the first difference and drops the index. After a write that matches nothing, numRowsAffected only gives 0, which is the same number whether the row is gone or one of its columns has another value. The engine's error type is meant to carry a message for the user that names the table and, where there is one, the field, so this is a gap in the message and not in the detection.

For the comparison I turn sameWritable into changedFields, which goes through all the columns and returns the names of the fields that differ. The test on each field stays the same: a field with an empty source column is skipped, and FieldValue::same decides the rest. An empty list therefore means exactly what true meant before, and tryEdit refuses the same rows as it does now. The names come from FieldDef and not from cols, because callers address fields by field name, and a query may probably give a column another name.

Take a row of a table Shifts read with Day 2 and Hours 8, while another copy has since stored Hours 6. Today tryEdit throws: The row of table "Shifts" was changed by another user since it was read. With changedFields the list holds Hours, and the message becomes the same sentence followed by: Changed fields: Hours. If Day had also become 3, the ending would be: Changed fields: Day, Hours. The order is that of the fields, because the loop runs over them by index.

For post and delete the row has to be read once more, since the failed statement returns no values. readSourceRow already does this: it reads the row by its row id and gives false when it is gone. conflictDetail starts from a copy of the values as read, lets readSourceRow overwrite it, and compares the two. I considered splitting the UPDATE condition into one check per column, but that would send more statements on every post, whereas the extra read happens only once a conflict is certain.

With the same Shifts row, suppose the user sets Day to 4 and posts after the other copy's change to Hours. The update matches nothing, and today the user reads that the row was changed or deleted and was not saved. Now the same sentence is followed by: Changed fields: Hours. If the other copy had removed the row, the ending would be: The row no longer exists. Day does not appear in the first case, because the comparison is between the stored row and m_current.values, not the user's own buffer.

The additional read can itself fail, for instance if the database is busy. That must not replace the conflict with a different error, since a caller may well react to the RowChanged code. So conflictDetail catches EngineError around the read and returns an empty string, which leaves the message as it is today. I catch only EngineError, because that is the engine's one exception type, and anything else should not be swallowed here.

There is also a case where the row still exists and no field differs. Another copy may have put the old value back between the failed statement and the read, or the SQL comparison may disagree with FieldValue::same about some stored form. Naming nothing is the honest answer then, so the detail is again empty and the general sentence stands alone. In tryEdit this cannot happen, because the error is only thrown when the list has at least one name.

I keep the present sentences whole and put the detail after them, rather than writing a separate sentence for each outcome. Somebody may match on the existing text, and a prefix that stays the same is the compatible choice. The detail is joined on after arg has filled in the table name, so a percent sign in a field name cannot be taken for a place marker. I leave the old and new values out: a long text would make the message unwieldy, and the name is enough to know where to look.

In deleteRecord the read takes place before the exception leaves the function, so inside the transaction if one was opened there. It therefore sees the row in the same state as the DELETE did, including anything the linked changes did to it. The throw still comes before tx->commit, so those changes are still not kept. In postEdit the throw likewise still precedes unlockRow and setState, so the lock and the edit state are kept as the comment there says.

conflictDetail is a free function beside changedFields, and it cannot call the protected readSourceRow itself. Making it a member would mean declaring it in the class, which is more than this needs. Instead it takes a std::function that reads the row, and each of the two callers passes a small lambda with the current row id. The class already uses std::function for its handlers, so this is no new style, and I include <functional> directly since this file now names the type.

Tests should pin down the outcomes separately. An edit after a foreign change of two fields should give RowChanged and name both of them in field order, and not an unchanged third one. A post after a foreign change should name the foreign field but not the one the user altered. A post after a foreign delete should say that the row no longer exists. For deleteRecord, a change made to the row from the before-delete handler through a second connection probably gives a simple way to reach the zero-row branch after tryEdit has passed. Each test should also check that the old sentence still opens the message.

@@ -3,8 +3,9 @@
  * deleted in a source table. Each cursor move first posts a pending edit, then calls sync, then
  * copies the row at the new position into m_current. Changes go into m_buffer while m_current
  * keeps the values as they were read, so a write can name just the changed columns and can notice
- * that another user altered the row. The state runs from Inactive to Browse and from there to Edit
- * or Insert; post and cancel lead back to Browse. Null is held as an invalid QVariant throughout.
+ * that another user altered the row; the error then names the fields that differ where it can. The
+ * state runs from Inactive to Browse and from there to Edit or Insert; post and cancel lead back to
+ * Browse. Null is held as an invalid QVariant throughout.
  */
 #include "data/engine/DataSet.h"
 
@@ -15,6 +16,7 @@
 #include "data/engine/LockFile.h"
 #include "data/engine/SqlText.h"
 
+#include <functional>
 #include <optional>
 
 DataSet::DataSet(Database &db, QObject *parent) : QObject(parent), m_db(&db)
@@ -528,14 +530,41 @@
 
 namespace {
 
-// Compares only fields with a source column, since the others are not read again.
-bool sameWritable(const QVector<QVariant> &a, const QVector<QVariant> &b, const QStringList &cols)
-{
+// Names the fields whose values differ, in field order. Compares only fields with a source column,
+// since the others are not read again.
+QStringList changedFields(const QVector<QVariant> &a, const QVector<QVariant> &b,
+                          const QStringList &cols, const QList<FieldDef> &fields)
+{
+    QStringList names;
     for (int i = 0; i < cols.size(); ++i) {
         if (!cols.at(i).isEmpty() && !FieldValue::same(a.value(i), b.value(i)))
-            return false;
-    }
-    return true;
+            names << fields.at(i).name;
+    }
+    return names;
+}
+
+// Follows the sentence that reports the conflict, hence the space in front.
+QString changedText(const QStringList &names)
+{
+    return QStringLiteral(" Changed fields: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the row again after a write matched nothing, and says what became of it. Empty when that
+// cannot be told; the general message then stands alone.
+QString conflictDetail(const QVector<QVariant> &asRead, const QStringList &cols,
+                       const QList<FieldDef> &fields,
+                       const std::function<bool(QVector<QVariant> &)> &readRow)
+{
+    QVector<QVariant> now = asRead;
+    try {
+        if (!readRow(now))
+            return QStringLiteral(" The row no longer exists.");
+    } catch (const EngineError &) {
+        // The caller must hear of the conflict, not of a failure to explain it.
+        return QString();
+    }
+    const QStringList changed = changedFields(now, asRead, cols, fields);
+    return changed.isEmpty() ? QString() : changedText(changed);
 }
 
 } // namespace
@@ -553,11 +582,13 @@
                                          "since it was read.")
                               .arg(m_sourceTable));
     }
-    if (!sameWritable(now, m_current.values, m_sourceColumns)) {
+    const QStringList changed = changedFields(now, m_current.values, m_sourceColumns, m_fields);
+    if (!changed.isEmpty()) {
         throw EngineError(EngineCode::RowChanged,
                           QStringLiteral("The row of table \"%1\" was changed by another user "
                                          "since it was read.")
-                              .arg(m_sourceTable));
+                                  .arg(m_sourceTable) +
+                              changedText(changed));
     }
     return true;
 }
@@ -707,10 +738,14 @@
     // No row matched both the id and all the old values. The lock and the edit state are kept, as
     // the exception leaves before they are released.
     if (q.numRowsAffected() == 0) {
+        const QString detail = conflictDetail(
+            m_current.values, m_sourceColumns, m_fields,
+            [this](QVector<QVariant> &now) { return readSourceRow(m_current.rowid, now); });
         throw EngineError(EngineCode::RowChanged,
                           QStringLiteral("The row of table \"%1\" was changed or deleted by "
                                          "another user since it was read; it was not saved.")
-                              .arg(m_sourceTable));
+                                  .arg(m_sourceTable) +
+                              detail);
     }
     unlockRow();
     setState(State::Browse);
@@ -814,11 +849,16 @@
         // The row may have changed since tryEdit compared it. Throwing here skips the commit, so
         // the linked changes are not kept without the delete.
         if (q.numRowsAffected() == 0) {
+            // Read before the transaction is undone, so the row is seen as the DELETE saw it.
+            const QString detail = conflictDetail(
+                m_current.values, m_sourceColumns, m_fields,
+                [this](QVector<QVariant> &now) { return readSourceRow(m_current.rowid, now); });
             throw EngineError(EngineCode::RowChanged,
                               QStringLiteral("The row of table \"%1\" was changed or deleted by "
                                              "another user since it was read; it was not "
                                              "deleted.")
-                                  .arg(m_sourceTable));
+                                      .arg(m_sourceTable) +
+                                  detail);
         }
         if (tx)
             tx->commit();
